The tests of the narrow password cipher functions never check that decryption gives back what was encrypted. In this file `PasswordDecrypt` is only expected to return null, so a version that always failed would pass those checks. The bytes of the PKCS#7 padding are not compared with expected values either. Please cover successful narrow round trips for data of 1 to 33 bytes, so that short, exact and overlong blocks are included, and pin the padding that encryption writes at each of those lengths. The failure test should also show that its sealed data opens with the right password.

The checks on `PasswordDecrypt` in `FailuresGiveNull` all expect `nullptr`: for an empty password, for lengths 0 and 15, and for the password "wrong". Each expectation is sensible, but together they describe a function that may simply never succeed. If `PasswordDecrypt` returned null for every input, these lines would still pass. The missing piece is a positive statement that data sealed with a password comes back unchanged under the same password.

The padding has a similar hole. The SEED test seals 32 bytes and asserts a size of 48, which shows that a whole-block input gains another block. It then compares enciphered data blocks, but not the third block, which holds only padding. If encryption filled that block with zeros instead of sixteen bytes of value 16, the size would still be 48 and the data blocks would still match. Since sealed settings probably have to stay readable over time, the padding bytes deserve a check of their own.

A round trip alone is not enough for this. If encryption and decryption shared the same padding mistake, they would agree with each other and the test would pass. So I also decipher the sealed bytes block by block with the bare `BlockPrimitive` for SEED and compare the result with the plain bytes followed by padding that the test builds itself. Using `CryptDecryptBuffer` in ECB mode would be shorter, but it removes the padding before I could look at it, and it probably shares code with the function under test.

The SEED test already creates such a primitive by taking the password bytes, resizing them to 16 and calling `Create`. The new case needs exactly the same setup, so I move it into a helper, `SeedUnder`, and let both tests call it. The keying rule then stands in one place, and the existing test keeps its `ASSERT_TRUE(seed)` and its comparison. `resize(16)` both zero-extends a short password and cuts a long one, so the helper matches the documented rule in both directions. A second helper, `Open`, mirrors `Seal`: it expects a result and returns its bytes. When decryption fails, it returns an empty vector, so the test reports a failure instead of dereferencing null.

The range from 1 to 33 bytes covers every remainder modulo 16 and crosses two block boundaries. For 15 bytes, the expected padding is one byte of value 1 and the sealed size is 16. For 16 bytes, the padding is a full block of sixteen bytes of value 16 and the size is 32. For 33 bytes, it is fifteen bytes of value 15 and the size is 48. The expression `16 - length % 16` gives all of these without a special case for whole blocks. I start at 1 because the module's documented contract does not spell out what empty data should give.

The small sample "data" in the failure test shows the difference well. It is four bytes long, so sealing it should give one block. Today the lines after it only establish that an empty password, a bad length or a wrong password yields null. With `Open(sealed, "right")` expected to equal the bytes of "data", the same sealed bytes are first shown to be valid. The later nulls then follow from the altered password or length and not from a broken sample.

The plain bytes come from `RandomBytes` with the length as its seed, so the cases should be repeatable and differ between lengths. Binary data also suits these functions, which take a pointer and a length and should not depend on a terminating zero. `SCOPED_TRACE(length)` names the length in any failure, which matters in a loop of 33 cases. The sealed size is checked with `ASSERT_EQ` before the blocks are deciphered, so a wrong size cannot lead to reading past the end of the buffer.

I leave out hand-made cipher texts with damaged padding. How strictly the padding check treats each malformed form is not something I can derive from the module's documentation, and a guess would pin the wrong thing. The case with the password "wrong" keeps covering a padding that fails the check.

@@ -20,6 +20,21 @@
   return BytesOf(out.get());
 }
 
+// The plain bytes behind `sealed`; fails the test when it does not decrypt.
+Bytes Open(const Bytes& sealed, const char* password) {
+  CryptBufferPtr out(PasswordDecrypt(sealed.data(), static_cast<uint32_t>(sealed.size()), password));
+  EXPECT_TRUE(out);
+  return out ? BytesOf(out.get()) : Bytes();
+}
+
+// Bare SEED keyed as the password cipher keys it: with the first 16 bytes of
+// the password, zero-extended.
+std::unique_ptr<crypto_internal::BlockPrimitive> SeedUnder(const std::string& password) {
+  Bytes key = BytesOf(password);
+  key.resize(16);
+  return crypto_internal::BlockPrimitive::Create(CRYPTMOD_ALG_SEED, key.data(), key.size());
+}
+
 TEST(PasswordCipherTest, IsSeedEcbUnderTheZeroExtendedPassword) {
   // A 3-character password keys SEED with those bytes and 13 zeros: the
   // first block equals SEED of the plain block under that key.
@@ -27,9 +42,7 @@
   std::string data(block.begin(), block.end());
   Bytes sealed = Seal(data + data, "abc");
   ASSERT_EQ(sealed.size(), 48u);
-  Bytes key = BytesOf("abc");
-  key.resize(16);
-  auto seed = crypto_internal::BlockPrimitive::Create(CRYPTMOD_ALG_SEED, key.data(), key.size());
+  auto seed = SeedUnder("abc");
   ASSERT_TRUE(seed);
   Bytes expected(16);
   seed->Encipher(block.data(), expected.data());
@@ -43,11 +56,37 @@
 TEST(PasswordCipherTest, FailuresGiveNull) {
   EXPECT_EQ(PasswordEncrypt("data", 4, ""), nullptr);
   Bytes sealed = Seal("data", "right");
+  // The sealed bytes are good, so the nulls below come from what is altered.
+  EXPECT_EQ(Open(sealed, "right"), BytesOf("data"));
   EXPECT_EQ(PasswordDecrypt(sealed.data(), static_cast<uint32_t>(sealed.size()), ""), nullptr);
   EXPECT_EQ(PasswordDecrypt(sealed.data(), 0, "right"), nullptr);
   EXPECT_EQ(PasswordDecrypt(sealed.data(), 15, "right"), nullptr);
   // A wrong password nearly always breaks the padding; this one does.
   EXPECT_EQ(PasswordDecrypt(sealed.data(), static_cast<uint32_t>(sealed.size()), "wrong"), nullptr);
+}
+
+TEST(PasswordCipherTest, PadsToWholeBlocksAndRoundTrips) {
+  auto seed = SeedUnder("abc");
+  ASSERT_TRUE(seed);
+  // Every remainder of the block size, across two block boundaries.
+  for (uint32_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    Bytes plain = testing::RandomBytes(length, length);
+    // PKCS#7: each pad byte holds the count; whole blocks gain a full block.
+    const size_t pad = 16 - length % 16;
+    Bytes padded = plain;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+
+    Bytes sealed = Seal(std::string(plain.begin(), plain.end()), "abc");
+    ASSERT_EQ(sealed.size(), padded.size());
+    // The bare cipher shows the padding that decryption would remove.
+    Bytes deciphered(sealed.size());
+    for (size_t at = 0; at < sealed.size(); at += 16) {
+      seed->Decipher(sealed.data() + at, deciphered.data() + at);
+    }
+    EXPECT_EQ(deciphered, padded);
+    EXPECT_EQ(Open(sealed, "abc"), plain);
+  }
 }
 
 TEST(PasswordCipherTest, WideFrontEndsCheckTheTagAndUseUtf8) {
